Some number format checks can pass even if the formatter writes nothing. These are the ones that expect the automatic colour, an empty cell or an empty chart label. Make them fail in that case, and also cover a negative value whose own section has no colour although the first section does.

The colour test sets `color` to 0 before each call, and its comment says that every row therefore shows what the formatter wrote. That does not hold for the automatic colour, because `numformat.h` defines `kFormatColorAuto` as 0. A row expecting the automatic colour compares 0 with 0 even if `ParseCellFormat` never touches the pointer. Empty text has a similar problem. `Cell` and the null-code label check pass an uninitialised `out`, so if the formatter returned without writing, the comparison would read whatever the stack held, and a leading zero unit would look like a correct empty result.

The remedy is to start each output with something that cannot be a right answer. The header says that a colour from a code has marker byte 0xFF and that the automatic colour has marker byte 0. A start value of 0x7F123456 is therefore neither, and it can only survive if nothing is written. I prefer this to starting from some real colour such as red, because a row expecting that colour would then have the same blind spot. For text, a visible word in the buffer does the same job, and it also keeps a failing comparison from reading indeterminate memory.

Take -5 with `[Red]0;-0`. The second section applies and names no colour, so the expected value is `kFormatColorAuto`. If the formatter left the pointer alone, the present start value would give 0 and the row would pass, whereas the new one gives 0x7F123456 and the row fails. This row also catches a formatter that takes red from the first section. Likewise, a null code passed to `ParseNumberFormat` must turn the prepared buffer into an empty string, and an untouched buffer now reads "unwritten".

These expectations rest on the contract in the header: the colour pointer receives either a colour or `kFormatColorAuto`, and text is always terminated when the capacity is at least 1. The formatter cannot rightly depend on the old contents of `out`, since they are indeterminate today. The comment on the colour reset has to change as well, because its claim is the mistaken one. The text colour check after the loop can keep its start value of 0, because it expects 0xFF0000FF and so already fails when nothing is written.

@@ -38,7 +38,9 @@
   const std::u16string code16 = U16(code);
   // The null context becomes the first argument of FakeMeasure, which ignores it.
   xlx::CellTextFit fit = {cellWidth, FakeMeasure, nullptr};
-  char16_t out[256];
+  // The buffer starts with text that no test expects. A test that expects empty text then fails
+  // when the formatter writes nothing at all.
+  char16_t out[256] = u"unwritten";
   // Only a positive width hands the fit to the formatter. With a width of 0 it gets nullptr, so
   // '*' fills and '#' overflow depend on this choice.
   xlx::ParseCellFormat(value, code16.c_str(), showZeros, cellWidth > 0 ? &fit : nullptr, out, 256, color);
@@ -308,11 +310,13 @@
       {5, "[GREEN]0", 0xFF00FF00u}, {5, "[Color10]0", 0xFF008000u}, {5, "[Color57]0", xlx::kFormatColorAuto},
       {150, "[Blue][>100]0;[Magenta]0", 0xFFFF0000u}, {50, "[Blue][>100]0;[Magenta]0", 0xFFFF00FFu},
       {45296, "[Cyan]yyyy", 0xFFFFFF00u}, {5, "[White]0", 0xFFFFFFFFu}, {5, "[Color2]0", 0xFFFFFFFFu},
+      {-5, "[Red]0;-0", xlx::kFormatColorAuto},  // not the colour of the first section
   };
   for (const auto& c : cases) {
-    uint32_t color = 0;
-    // color is reset to 0 before each call, so every row shows what the formatter wrote. The
-    // formatted text itself is discarded.
+    // color starts as a value the formatter never gives: its marker byte is neither the 0xFF of a
+    // code's colour nor the 0 of kFormatColorAuto. A row that expects the automatic colour then
+    // fails when nothing is written. The formatted text itself is discarded.
+    uint32_t color = 0x7F123456u;
     Cell(c.value, c.code, 0, &color);
     EXPECT_EQ(color, c.color) << c.value << " with " << c.code;
   }
@@ -341,7 +345,8 @@
   EXPECT_EQ(Chart(1234.5, "General"), "1234.5");
   EXPECT_EQ(Chart(-0.5, "0%"), "-50%");
   EXPECT_EQ(Chart(123456789012.0, "General"), "1.23457E+11");
-  char16_t out[64];
+  // The buffer starts with text, so the empty label below has to come from the formatter.
+  char16_t out[64] = u"unwritten";
   // With a null code, the chart label is empty. The capacity passed is 32, which is within the
   // 64-element buffer.
   xlx::ParseNumberFormat(5, nullptr, true, out, 32, nullptr);
